When a sysex bank file holds one damaged message, ReadSyx stops there, so the good sample headers, keymaps and programs behind it are lost. An object or alias message that has lost its closing 0xF7 also swallows the message that follows it. Opening such a file should still fail and show the first reason with its present wording. The readable messages behind the damaged one should be kept as well, and an unterminated object or alias should count as damaged. If several messages are unusable, the text should also say how many more there were.

ReadSyx wraps its whole message loop in one try block. Any BankReadError or ZedoException leaves the while loop, shows its text and sets result to 1. What was stored before the fault stays in the bank, and everything behind the fault is never looked at. The comment above the loop promises that what was read is kept, but how much that is depends only on where the damage happens to sit.

That hurts most when the damage comes early. Take a file with a good object, then an object message whose body is 10 packed bytes, then another good object. The 10 packed bytes unpack to 8, which is below kObjectHeaderSize, 22, so the present code fails with "Bad sysex 1". The third message is perfectly readable but is never stored. With the new loop the first and third objects are both stored, the text shown is still exactly "Bad sysex 1", and the function still returns 1.

Moving the try block inside the loop is not enough on its own, because SyxMessages::Next() can throw before it has moved pos_. In the object branch, "File corrupted" is raised while pos_ still points at the 0xF0 of the bad message, and "Bad sysex 3" does the same in the alias branch. Calling Next() again would find the same message and fail in the same way forever. So every failure inside the class has to state where reading goes on, and I put that into one small helper, FailAt, which sets pos_ and then calls Fail.

A failure to load bytes is a different matter. Byte and Bytes raise "File corrupted" when the window cannot be filled, and trying again at a later position in a file that does not deliver its bytes makes little sense. Those two resume at size_, which makes the next call return nothing. Reading therefore ends there, as it does today, and the loop is certain to terminate because the other resume positions all lie beyond the start of the bad message.

The second problem is where a damaged message ends. The object branch looks only for 0xF7, up to kMaxObjectMessage bytes from the start, and the alias branch looks for the next 0xF7 anywhere in the file. If a message has lost its terminator, the scan runs across the 0xF0 of the following message and takes that message's 0xF7 as its own. Skipping past damage would then skip a good message too.

Concretely, suppose an object message starts at offset 0 with a 100-byte body but no 0xF7, and a complete object message of the same body size starts at offset 105. Today the scan stops at offset 210, so the body is the 205 bytes from offset 5 to 209 and pos_ becomes 211. The second object is gone. Store probably does not complain either, since the unpacked block is longer than the first object's header asks for, so the loss may well be silent.

Under the new lines the scan stops at offset 105, because 0xF0 ends a message as well. That byte is not 0xF7, so the first object is reported as "File corrupted" with reading set to resume at 105, and the second object is read whole. Packed bodies are made of 7-bit bytes, so an 0xF0 inside one can only be the start of something else. This does mean that a file which opened without complaint may now return 1, and that is right, because one of its objects is damaged.

For messages other than objects, aliases and sample data, an early 0xF0 is no fault. The reader has never used their contents, so it simply continues at the 0xF0. The gain is that an unterminated message from another device no longer hides an MA-1 message behind it. If no 0xF7 or 0xF0 follows before the end of the file, Stop() still marks the file as cut, exactly as before.

Sample data stays as it is on purpose. Its bytes are raw and may contain 0xF0 and 0xF7, so only the block size in its head says where it ends. When that size runs past the end of the file, I have no reliable place to resume, and searching inside the samples could turn audio into bogus messages. That case remains a cut file. The short-header check for "Bad sysex 2" gets a resume position just behind the seven header bytes, so that it too obeys the rule that each failure moves on.

On the replay side I want each message kind handled by its own function, with one place that collects faults. A small SyxReplay class in the anonymous namespace does this: Object, Sample and Alias do what the three branches do now, and Run catches per message. The alternative is to keep the branches inline and nest a try block inside the while loop of ReadSyx. That works, but it puts fault counting, dispatch and the existing inner try around Store into one already long function.

How the faults are shown needs care. One message box per fault would be miserable for a badly damaged file, and callers probably rely on the current wording for a single fault. So the first reason is kept word for word, and only when there are further faults does a second line follow, such as "2 more messages could not be used." A lone fault therefore produces exactly the text it produces today.

Faults can follow from one another. If a sample cannot be added, an alias to it then fails with "Sample alias without Sample", and it is counted as well, because that alias really is missing from the bank. Likewise, once the list holds kMaxWaveData entries, each further sample is a fault, but the objects after the samples still arrive. Showing the first reason is the right choice here, since it is the one most likely to be the cause.

The final check for a cut file or one without MA-1 messages also has to fit in. A cut last message is one more unusable message, so it goes through the same Fault call, and when it is the only fault its text is unchanged. The test for a file without any MA-1 message only applies when nothing else went wrong. Otherwise a read failure at the very start would be counted twice, whereas today it gives only "File corrupted".

The return value stays 1 whenever anything was unusable, so callers that check for 0, and the bank-opening code that passes the result on, need no change. Tests should pin down three things: a bad object between two good ones leaves both good ones in the bank with the old text and result 1; an object without its 0xF7 does not take the next object with it; and two faults give the first reason plus the line with the count of one. A file of more than 8192 bytes holding a single endless object should still end with "File corrupted" alone, which also proves that the loop terminates.

@@ -56,7 +56,8 @@
     explicit SyxMessages(const ByteSource& src) : src_(src), size_(src.Size()) {}
 
     // The next message, or none at the file's end or when the last message is cut short
-    // (Cut()). BankReadError for a message that cannot be right.
+    // (Cut()). BankReadError for a message that cannot be right; the next call goes on with
+    // what follows that message.
     std::optional<Message> Next() {
         while (pos_ < size_) {
             if (Byte(pos_) != 0xF0) {  // stray bytes between messages
@@ -71,16 +72,16 @@
             m.kind = ma1 ? Byte(at + 4) : 0;
             if (m.kind == 3) {
                 uint64_t end = at + 5;
-                while (end < size_ && Byte(end) != 0xF7 && end - at < kMaxObjectMessage)
+                while (end < size_ && !EndsMessage(Byte(end)) && end - at < kMaxObjectMessage)
                     ++end;
                 if (end >= size_) return Stop();
-                if (Byte(end) != 0xF7) Fail("File corrupted");
+                if (Byte(end) != 0xF7) FailAt(end, "File corrupted");
                 m.body = Bytes(at + 5, size_t(end - at - 5));
                 pos_ = end + 1;
             } else if (m.kind == 5) {
                 if (size_ - at < 5 + 7) return Stop();
                 auto header = Unpack7Bit(Bytes(at + 5, 7));
-                if (header.size() < 6) Fail("Bad sysex 2");
+                if (header.size() < 6) FailAt(at + 5 + 7, "Bad sysex 2");
                 ByteReader fields(header);
                 m.base = fields.U16();
                 m.blockSize = fields.U32();
@@ -88,13 +89,15 @@
                 if (m.blockSize > size_ - m.dataAt) return Stop();
                 pos_ = m.dataAt + m.blockSize;
             } else {
-                const uint64_t end = Find(at + 1, 0xF7);
+                const uint64_t end = FindEnd(at + 1);
                 if (end >= size_) return Stop();
+                // Without its 0xF7 the message ends where the next one starts.
+                const bool whole = Byte(end) == 0xF7;
+                pos_ = whole ? end + 1 : end;
                 if (m.kind == 6) {
-                    if (end + 1 - at < 5 + 5 + 1) Fail("Bad sysex 3");
+                    if (!whole || end + 1 - at < 5 + 5 + 1) FailAt(pos_, "Bad sysex 3");
                     m.body = Bytes(at + 5, 5);
                 }
-                pos_ = end + 1;
             }
             return m;
         }
@@ -107,6 +110,15 @@
   private:
     static constexpr size_t kWindow = size_t{1} << 20;
 
+    // What ends a message: its 0xF7, or the 0xF0 of the next one when the 0xF7 is missing.
+    static bool EndsMessage(uint8_t b) { return b == 0xF7 || b == 0xF0; }
+
+    // Gives the message up; the next call of Next() goes on at `resume`, which must lie
+    // behind the message's start.
+    [[noreturn]] void FailAt(uint64_t resume, const char* why) {
+        pos_ = resume;
+        Fail(why);
+    }
     std::optional<Message> Stop() {
         cut_ = true;
         pos_ = size_;
@@ -131,12 +143,23 @@
         }
         return size_;
     }
+    // The first byte at or after `at` that ends a message, or the file's size.
+    uint64_t FindEnd(uint64_t at) {
+        while (at < size_ && Load(at, 1)) {
+            const auto from = window_.begin() + std::ptrdiff_t(at - windowAt_);
+            const auto hit = std::find_if(from, window_.end(), EndsMessage);
+            if (hit != window_.end()) return windowAt_ + uint64_t(hit - window_.begin());
+            at = windowAt_ + window_.size();
+        }
+        return size_;
+    }
+    // A file that does not give its bytes is not read any further.
     uint8_t Byte(uint64_t at) {
-        if (!Load(at, 1)) Fail("File corrupted");
+        if (!Load(at, 1)) FailAt(size_, "File corrupted");
         return window_[size_t(at - windowAt_)];
     }
     std::span<const uint8_t> Bytes(uint64_t at, size_t n) {
-        if (!Load(at, n)) Fail("File corrupted");
+        if (!Load(at, n)) FailAt(size_, "File corrupted");
         return std::span<const uint8_t>(window_).subspan(size_t(at - windowAt_), n);
     }
 
@@ -148,6 +171,93 @@
     bool cut_ = false, anyMa1_ = false;
 };
 
+// Replays a sysex file's messages into a bank. A message that cannot be used is left out and
+// counted, and those after it are still taken.
+class SyxReplay {
+  public:
+    // path: the file's absolute path, where the sample data is read from later.
+    SyxReplay(ZedoDatabase& db, std::string path) : db_(db), path_(std::move(path)) {}
+
+    void Run(SyxMessages& messages) {
+        for (bool more = true; more;) {
+            try {
+                auto m = messages.Next();
+                more = m.has_value();
+                if (m) Take(*m);
+            } catch (const BankReadError& e) {
+                Fault(e.text);
+            } catch (const ZedoException& e) {
+                Fault(e.what());
+            }
+        }
+    }
+
+    void Fault(const std::string& why) {
+        if (faults_++ == 0) firstFault_ = why;
+    }
+    int Faults() const { return faults_; }
+    // The first fault's reason, and how many more there were.
+    std::string Report() const {
+        if (faults_ < 2) return firstFault_;
+        return firstFault_ + Fmt("\n%d more message%s could not be used.", faults_ - 1,
+                                 faults_ == 2 ? "" : "s");
+    }
+
+  private:
+    void Take(const SyxMessages::Message& m) {
+        if (m.kind == 3)
+            Object(m.body);
+        else if (m.kind == 5)
+            Sample(m);
+        else if (m.kind == 6)
+            Alias(m.body);
+    }
+
+    void Object(std::span<const uint8_t> body) {
+        auto block = Unpack7Bit(body);
+        PackedHeader h;
+        if (block.size() < kObjectHeaderSize || !ReadPackedHeader(block, h)) Fail("Bad sysex 1");
+        bool stored = false;
+        try {
+            stored = db_.Store(block) == kStored;
+        } catch (const ZedoException&) {
+            // A type that no bank holds: refused like an object that does not unpack.
+        }
+        if (!stored) Fail("Bad Object 2");
+    }
+
+    // The header itself comes later in the file (sample data is sent first); the headers are
+    // attached once everything is read.
+    void Sample(const SyxMessages::Message& m) {
+        if (db_.WaveDataCount() >= kMaxWaveData) Fail("WaveDataList full!");
+        auto w = std::make_unique<Ma1WaveData>(path_, m.base, m.dataAt,
+                                               SampleBytesOf(m.blockSize), true);
+        if (!w->valid) Fail("Bad WaveData");
+        db_.AddWaveData(std::move(w));
+    }
+
+    // The message carries the primary sample first, then the alias, as the synthesizer
+    // takes it.
+    void Alias(std::span<const uint8_t> body) {
+        auto alias = Unpack7Bit(body);
+        ByteReader fields(alias);
+        const int base = fields.U16();
+        const int linked = fields.U16();
+        for (int i = 0; i < db_.WaveDataCount(); ++i) {
+            WaveData* w = db_.GetWaveData(i);
+            if (w->StorageClass() == kNotSaved || w->base != base) continue;
+            w->AddLink(linked);
+            return;
+        }
+        Fail("Sample alias without Sample");
+    }
+
+    ZedoDatabase& db_;
+    const std::string path_;
+    int faults_ = 0;
+    std::string firstFault_;
+};
+
 }  // namespace
 
 int ReadSyx(const std::string& path, ZedoDatabase& db, const ZedoDatabase* rom) {
@@ -172,53 +282,15 @@
     std::string abs =
         Utf8FromPath(std::filesystem::absolute(PathFromUtf8(path)).lexically_normal());
     int result = 0;
-    // A file that holds no MA-1 message at all, or whose last message is cut short, is
-    // damaged: what was read is kept, and the open fails.
+    // A file with a message that cannot be used, with no MA-1 message at all, or whose last
+    // message is cut short, is damaged: what could be read is kept, and the open fails.
     SyxMessages messages(file);
-    try {
-        while (auto m = messages.Next()) {
-            if (m->kind == 3) {
-                auto block = Unpack7Bit(m->body);
-                PackedHeader h;
-                if (block.size() < kObjectHeaderSize || !ReadPackedHeader(block, h))
-                    Fail("Bad sysex 1");
-                int rc = 0;
-                try {
-                    rc = db.Store(block);
-                } catch (const ZedoException&) {
-                    rc = 1;
-                }
-                if (rc != 0) Fail("Bad Object 2");
-            } else if (m->kind == 5) {
-                // The header itself comes later in the file (sample data is sent first); the
-                // headers are attached once everything is read.
-                if (db.WaveDataCount() >= kMaxWaveData) Fail("WaveDataList full!");
-                auto w = std::make_unique<Ma1WaveData>(abs, m->base, m->dataAt,
-                                                       SampleBytesOf(m->blockSize), true);
-                if (!w->valid) Fail("Bad WaveData");
-                db.AddWaveData(std::move(w));
-            } else if (m->kind == 6) {
-                auto alias = Unpack7Bit(m->body);
-                // The message carries the primary sample first, then the alias, as the
-                // synthesizer takes it.
-                ByteReader fields(alias);
-                int base = fields.U16();
-                int linked = fields.U16();
-                WaveData* target = nullptr;
-                for (int i = 0; i < db.WaveDataCount() && !target; ++i)
-                    if (WaveData* w = db.GetWaveData(i);
-                        w->StorageClass() != kNotSaved && w->base == base)
-                        target = w;
-                if (!target) Fail("Sample alias without Sample");
-                target->AddLink(linked);
-            }
-        }
-        if (messages.Cut() || !messages.AnyMa1()) Fail(path + " is damaged or cut short");
-    } catch (const BankReadError& e) {
-        ShowMessage(e.text);
-        result = 1;
-    } catch (const ZedoException& e) {
-        ShowMessage(e.what());
+    SyxReplay replay(db, abs);
+    replay.Run(messages);
+    if (messages.Cut() || (replay.Faults() == 0 && !messages.AnyMa1()))
+        replay.Fault(path + " is damaged or cut short");
+    if (replay.Faults() != 0) {
+        ShowMessage(replay.Report());
         result = 1;
     }
     bool orphans = false;
